Setting up a host checks the channel count but not whether the first channel number leaves room for that many channels. Near the top of the range, the later channels silently wrap round to numbers starting at 0. Such a setup should be refused as bad input, with a message showing the first number in hexadecimal.

`reset` validates one thing about the channels: `setup.channels` must lie between 1 and `HOST_MAX_CHANNELS`, otherwise it throws `Fatal` with status 2. It never checks `setup.firstNumber`. `Setup` documents the numbering as `channel[n] = firstNumber + n`, and both the field and the `channel` array are unsigned, so a sum past the top of the type wraps without any sign. The module then works with numbers that nobody configured.

With `firstNumber` 0xFFFFFFF0 and 32 channels, the present check passes, because 32 is an allowed count. By the documented rule, channel 15 gets FFFFFFFF, channel 16 gets 0 and channel 31 gets F. With the new check, the last number comes out as F, which is below the first, so `reset` throws `Fatal(2)` with "first channel number: FFFFFFF0 leaves no room for 32 channels". With `firstNumber` 0xFFFFFFE0 and 32 channels, the last number is exactly FFFFFFFF, so the setup is still accepted.

I refuse the setup rather than clamp the first number or reduce the channel count, since either would give a host different from the one requested. The range check depends on the count being valid, so I put both checks in one local helper, `checkChannels`, with the count tested first and its message text unchanged. `reset` calls the helper where the count check stands now, which is before `holdDirectory`, so a refused setup does not create or lock a directory. Unsigned wraparound is well defined, so comparing the last number with the first is enough. I format the number with `snprintf` and `%X`, because hexadecimal is the form in which the host's text readers take channel numbers; this needs `<cstdio>`.

A test should pin the boundary from both sides: 0xFFFFFFE0 with 32 channels is accepted and 0xFFFFFFE1 with 32 is refused with status 2. A single channel at 0xFFFFFFFF must also be accepted, because its last number equals its first. A count of 0 must still produce the channel count message, whatever the first number is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +15,26 @@
 #include "simhost/text.h"
 
 namespace simhost {
+
+namespace {
+
+// Refuses a channel count the host cannot have, and a first number so high
+// that the numbers counted up from it would wrap round to 0.
+void checkChannels(const Setup& setup) {
+  if (setup.channels < 1 || setup.channels > HOST_MAX_CHANNELS) {
+    throw Fatal(2, "channels: " + std::to_string(setup.channels) + " is not between 1 and " +
+                       std::to_string(HOST_MAX_CHANNELS));
+  }
+  const unsigned last = setup.firstNumber + static_cast<unsigned>(setup.channels - 1);
+  if (last < setup.firstNumber) {
+    char first[2 * sizeof(unsigned) + 1];
+    std::snprintf(first, sizeof first, "%X", setup.firstNumber);
+    throw Fatal(2, std::string("first channel number: ") + first + " leaves no room for " +
+                       std::to_string(setup.channels) + " channels");
+  }
+}
+
+}  // namespace
 
 Faults& faults() {
   static Faults current;
@@ -28,10 +49,7 @@
   closeDataFiles();
   forgetWriteFailures();
   accbb = nullptr;
-  if (setup.channels < 1 || setup.channels > HOST_MAX_CHANNELS) {
-    throw Fatal(2, "channels: " + std::to_string(setup.channels) + " is not between 1 and " +
-                       std::to_string(HOST_MAX_CHANNELS));
-  }
+  checkChannels(setup);
   // A missing working directory is made, so a sysop can name a new one.
   if (!setup.dir.empty()) {
     holdDirectory(setup.dir);
